Some valid pictures are misread when a record's type, size and depth are worked out. A JPEG whose first segment is neither JFIF nor Exif is taken for a BMP, and its compressed data is then read as a width and height. A DIB with the old 12-byte header gets nonsense measures, or is refused outright if the whole picture is shorter than 40 bytes. Both kinds should be recognised and report their true measures, since the sheet relies on these values. Pictures that are read correctly today must give the same results as before.

There are two gaps here with one origin: the head of a picture is examined too narrowly. `sniffPictureType` accepts a JPEG only when "JFIF" or "Exif" stands at offset 6, and everything that matches no test falls through to `kPictureBmp`. `readPictureInfo` then reads every BMP as if it had the 40-byte info header. A wrong guess in the first function therefore becomes plausible-looking numbers in the second, with a return value of 1.

A JPEG is not obliged to begin with a JFIF or Exif segment. It may open with another application segment or go straight to its quantization tables. Take a file of ordinary length that begins FF D8 FF DB 00 43 00 08. Offset 6 holds 00 08, so the sniff returns `kPictureBmp`, and the width is read from bytes 4 to 7 as 0x08004300, which is 134234880. The caller is told that this succeeded. What should happen is that the type is `kPictureJpeg` and `readImageSize` gets the file.

The DIB case is similar. The older core header is 12 bytes long, holds its width and height as 16-bit fields at offsets 4 and 6, and has the bit depth at offset 10. For a 32 by 16 picture at 24 bits, the present code joins the two sides into one 32-bit width of 1048608. It then joins the plane count and the depth into a height of 1572865, and takes the depth from bytes 14 and 15, which are already pixel data. A 2 by 2 picture at 24 bits occupies 28 bytes in all, so it fails the 40-byte check and gives 0. With the core layout understood, these two give 32, 16, 24 and 2, 2, 24.

For JPEG I test for the three bytes FF D8 FF at offset 0. The first two are the start marker, and the third is the first byte of whichever marker follows, so the test does not depend on the kind of segment. It cannot take a picture away from the BMP fallback, because a DIB starts with its header size as a little-endian number, and FF D8 FF there would mean a header of millions of bytes. Extending the list of segment names instead would always be one name behind, and a segment such as a quantization table has no name at all.

I keep the JFIF and Exif test after the new one. It looks redundant for a sound file, but it still catches data whose start marker is damaged while the segment name survives. Today such data is typed as JPEG and goes to the imaging code, which is the right place to judge it. If I dropped the test, the same data would fall through to BMP and could come back with invented measures.

For the DIB, the first field is the only thing that distinguishes the layouts, so I compare it with 12 and treat every other value as the info layout. I considered rejecting header sizes that are neither 12 nor at least 40, but that would refuse data that yields measures today, and refusing more is not what is wanted here. The longer headers that came later keep the same first 40 bytes, so the existing offsets serve them as well.

The length checks need care because there are now two minimum sizes. The sniff guarantees only 10 bytes, so the reader first asks for 12 before it looks at any field. That also covers the complete core header. Only when the first field is something other than 12 does it ask for 40. A header that announces 40 bytes but arrives truncated is therefore still refused, while a short core DIB is accepted. The core sides are unsigned, so a side of 40000 stays 40000. The info fields are still read as signed 32-bit values, and a height of FE FF FF FF still gives -2.

I put the DIB reading into a function that fills an `ImageSize`, the same structure that `readImageSize` fills. `readPictureInfo` then has one place that decides whether the measures are known, and one place that copies them into the record. As now, a failure leaves the type set and the old measures alone. The small 16-bit reader replaces the hand-written shift for the depth and serves the three core fields too.

Callers need no change, since the signatures and the meaning of 1 and 0 stay. What they notice is that the affected JPEGs now carry `kPictureJpeg`, and that small core DIBs succeed. Whether `decodePackedDib` accepts the 12-byte header still has to be checked. If it does not, drawing would still fail for those pictures, although the record would at least state their size correctly.

Tests should pin down a JPEG that starts with a quantization table, both in the sniff and with its size read from a complete file. They should also cover the 28-byte core DIB, a core DIB with a side above 32767, and a core header cut to 11 bytes, which must give 0. A 39-byte DIB that announces a 40-byte header should be refused as well, so that the lower minimum cannot leak into the info layout.

@@ -1,7 +1,8 @@
 /*
  * Works out a picture's format from its first bytes, fills in its size and depth, and copies or
- * empties records. readPictureInfo lets the sniffed type decide between reading a BMP header in
- * place and asking the imaging code, so the bytes must be in the record before it is called.
+ * empties records. readPictureInfo lets the sniffed type decide between reading a DIB header in
+ * place, in either of its two layouts, and asking the imaging code, so the bytes must be in the
+ * record before it is called.
  */
 #include "sheet/picture_record.h"
 
@@ -13,7 +14,12 @@
 #include <cstring>
 #include <new>
 
+// The two layouts of a DIB header. Later headers only append fields to the second one, so its
+// first 40 bytes are all that is needed here.
+constexpr std::size_t kBitmapCoreHeaderSize = 12;
 constexpr std::size_t kBitmapInfoHeaderSize = 40;
+// The start marker and the first byte of whichever marker follows it.
+constexpr const char* kJpegStart = "\xff\xd8\xff";
 
 static bool bytesAre(std::span<const unsigned char> bytes, std::size_t offset, const char* text) {
     const std::size_t length = std::strlen(text);
@@ -23,8 +29,12 @@
 int32_t sniffPictureType(std::span<const unsigned char> bytes) {
     if (bytes.size() < 10)
         return kPictureNone;
-    // A JPEG starts with a two-byte start marker, a two-byte segment marker and a two-byte length,
-    // which puts the segment's name at offset 6.
+    // Any segment may come first in a JPEG, so its name is not asked for. No DIB begins like this:
+    // its first field is its header's size, a small number.
+    if (bytesAre(bytes, 0, kJpegStart))
+        return kPictureJpeg;
+    // With a damaged start the name may still be there, at offset 6 behind the start marker, the
+    // segment marker and the length, two bytes each; the imaging code then judges the file.
     if (bytesAre(bytes, 6, "JFIF") || bytesAre(bytes, 6, "Exif"))
         return kPictureJpeg;
     if (bytesAre(bytes, 0, "GIF"))
@@ -36,6 +46,10 @@
     return kPictureBmp;
 }
 
+static int32_t readLittle16(const unsigned char* p) {
+    return p[0] | p[1] << 8;
+}
+
 static int32_t readLittle32(const unsigned char* p) {
     // Widening each byte to unsigned first keeps a high top byte from shifting into the sign; FE
     // FF FF FF gives -2.
@@ -44,22 +58,36 @@
                                 static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Reads the size and depth of a packed DIB; false when the bytes end before its header does.
+// Offsets count from the DIB header, as no file header precedes it.
+static bool readDibSize(std::span<const unsigned char> dib, ImageSize& size) {
+    if (dib.size() < kBitmapCoreHeaderSize)
+        return false;
+    const unsigned char* header = dib.data();
+    // The first field is the header's own size, which alone tells the two layouts apart.
+    if (readLittle32(header) == static_cast<int32_t>(kBitmapCoreHeaderSize)) {
+        size.width = readLittle16(header + 4);
+        size.height = readLittle16(header + 6);
+        size.bitsPerPixel = readLittle16(header + 10);
+        return true;
+    }
+    if (dib.size() < kBitmapInfoHeaderSize)
+        return false;
+    size.width = readLittle32(header + 4);
+    size.height = readLittle32(header + 8);
+    size.bitsPerPixel = readLittle16(header + 14);
+    return true;
+}
+
 int readPictureInfo(PictureRecord& picture) {
     picture.type = sniffPictureType(picture.bytes);
     if (picture.type == kPictureNone)
         return 0;
-    if (picture.type == kPictureBmp) {
-        if (picture.bytes.size() < kBitmapInfoHeaderSize)
-            return 0;
-        const unsigned char* header = picture.bytes.data();
-        // Offsets count from the DIB header, as no file header precedes it.
-        picture.width = readLittle32(header + 4);
-        picture.height = readLittle32(header + 8);
-        picture.bitsPerPixel = header[14] | header[15] << 8;
-        return 1;
-    }
     ImageSize size;
-    if (readImageSize(picture.bytes, size) != kImagingOk)
+    const bool known = picture.type == kPictureBmp
+                           ? readDibSize(picture.bytes, size)
+                           : readImageSize(picture.bytes, size) == kImagingOk;
+    if (!known)
         return 0;
     picture.width = size.width;
     picture.height = size.height;
